Simplify how a point set's vertexes and atom style are loaded from its store. Each loader works out for itself which store to ask and under which name. The vertex loader also decides about the range twice, once before and once after the vertexes are set, and a None range means either "not read" or "none saved". That makes the zero-row case hard to follow and easy to break. The store lookup should be written once and the range decision made in one place. What is loaded, the order of the calls and the errors raised must stay as they are.

Two functions here read a component from the object's own store, and both spell out the same access: take `db_sqlite` from the object, take its `name`, then call a load function of the store with that name. `load_from_sqlite_vtx` does it with two locals and two store calls, and `load_from_sqlite_atom` does it in one nested expression. The saving side already has a short form for this, because `SaveTarget` carries the store and the name and its `put` makes the call. The loading side has no counterpart.

The more awkward part is the range in `load_from_sqlite_vtx`. The flag `no_rows` is computed once but consulted twice: first to decide whether to call `load_vtx_range`, and again after `set_vertexes` to decide how to call `set_xyz_range`. In between, `xyz_range` is None for two unrelated reasons. Either the vertexes have rows and nobody asked the store for a range, or they have none and the store has no range saved. The final if/else is only correct because it tests `no_rows` before it looks at `xyz_range`.

There are really three outcomes: compute the range from the rows, put the saved range back, or leave the object's range alone. I want one function to choose among them and the loader to carry out the choice. `range_arguments` returns an optional tuple holding the arguments for `set_xyz_range`. An empty tuple means a call without arguments, which computes the range. A tuple of one element hands the saved range back, and `std::nullopt` means no call at all. The comment about zero rows moves to that function, since the rule now lives there.

For the store access I add a small struct, `LoadSource`, which looks up `db_sqlite` and then `name` when it is constructed, and whose `get` calls the named load function with that name. A free function taking `self` would be shorter, but the vertex loader would then look both attributes up again for the range. Today it looks each up once and uses the same store object for both reads, and the struct keeps that. The members are declared with the store first, so the lookup order also stays the same.

I considered splitting the loader into an early-return branch for zero rows and a separate path for everything else. That reads well, but both branches would need their own `set_vertexes` call with the same keyword arguments, which swaps one duplication for another. Simply moving the `load_vtx_range` call down next to `set_xyz_range` would be shorter still, but it is wrong: if that read raised, the vertexes would already have been replaced. So `range_arguments` runs before `set_vertexes`, just as the range read does now.

Take stored vertexes `[[0, 0, 0], [1, 2, 3]]`. Today `no_rows` is false, `xyz_range` is None, `set_vertexes` runs and then `set_xyz_range()` is called with no arguments. With the new code `range_arguments` returns an empty tuple without asking the store for a range, and unpacking it gives the same call. The condition in the loader tests whether the optional holds a value, not whether the tuple has elements, so the empty tuple still leads to the call.

Now take an array of shape (0, 3). If the store returns the range `[[0, 0, 0], [10, 20, 30]]`, both versions call `set_xyz_range` with exactly that object after `set_vertexes`. If the store returns None for the range, both set the vertexes and skip `set_xyz_range`. When `load_vtx` itself returns None, the function still returns before the check and before any setter, so a set saved without vertexes is not rebuilt from its axes.

Nothing changes for callers. Both loaders keep their signatures and still call `set_vertexes`, `set_xyz_range` and `set_atom_style` through `self`, so a subclass's override is still reached. The two helpers go into an unnamed namespace, because no other source file needs them and their names should not clash with anything in `korvo::point`. The only new include is `<optional>`.

A test should use a recording store and a recording subclass, and pin the sequence of calls for the four cases: no vertexes, vertexes with rows, zero rows with a saved range, and zero rows without one. It is also worth having `load_vtx_range` raise for zero rows and asserting that `set_vertexes` was never called, since that ordering is the easiest thing to lose in a later cleanup. For the atom style, it is enough to check that the value `load_atom` returns for the object's name reaches `set_atom_style`.

@@ -1,5 +1,7 @@
 // Persistence through the point package's store, and the removal and
 // renaming of a property together with its rows in the object's store.
+#include <optional>
+
 #include "bind/property_forwarders.hpp"
 #include "bind/store_ops.hpp"
 #include "point.hpp"
@@ -7,6 +9,32 @@
 namespace korvo::point {
 
 using namespace korvo::bind;
+
+namespace {
+
+// The loading side of SaveTarget: the object's own open store and the name
+// its components are kept under, each looked up once, the store first.
+struct LoadSource {
+    explicit LoadSource(py::handle self) : db(self.attr("db_sqlite")), name(self.attr("name")) {}
+
+    // db.<what>(name)
+    py::object get(const char* what) const { return db.attr(what)(name); }
+
+    py::object db, name;
+};
+
+// The arguments for set_xyz_range once `vertexes` are set: an empty tuple
+// where it computes the range from the rows. Zero rows have no range to
+// compute: the one saved with them is put back, and a store without one
+// gives nullopt (no call: the object's range stays as it was).
+std::optional<py::tuple> range_arguments(const LoadSource& source, py::handle vertexes) {
+    if (!has_no_rows(vertexes)) return py::tuple();
+    const py::object saved = source.get("load_vtx_range");
+    if (saved.is_none()) return std::nullopt;
+    return py::make_tuple(saved);
+}
+
+}  // namespace
 
 void save_point_records(const SaveTarget& t) {
     if (t.writes_flagged()) check_stored_vertexes(t.self, t.self.attr("vertexes")["xyz"], StoreEnd::save);
@@ -17,27 +45,20 @@
     t.put_props();
 }
 
-// Zero rows have no range to compute: the one saved with them is put
-// back (a store without one leaves the object's range as it was). A set
-// saved without vertexes loads none: set_vertexes would take None for
-// "build them from the axes".
+// A set saved without vertexes loads none: set_vertexes would take None for
+// "build them from the axes". The store is read before the object changes.
 void load_from_sqlite_vtx(py::object self, py::object save) {
-    py::object db = self.attr("db_sqlite");
-    py::object name = self.attr("name");
-    py::object vertexes = db.attr("load_vtx")(name);
+    const LoadSource source(self);
+    const py::object vertexes = source.get("load_vtx");
     if (vertexes.is_none()) return;
     check_stored_vertexes(self, vertexes, StoreEnd::load);
-    const bool no_rows = has_no_rows(vertexes);
-    py::object xyz_range = no_rows ? db.attr("load_vtx_range")(name) : py::none();
+    const std::optional<py::tuple> range = range_arguments(source, vertexes);
     self.attr("set_vertexes")(py::arg("vertexes") = vertexes, py::arg("save") = save);
-    if (!no_rows)
-        self.attr("set_xyz_range")();
-    else if (!xyz_range.is_none())
-        self.attr("set_xyz_range")(xyz_range);
+    if (range) self.attr("set_xyz_range")(*range.value());
 }
 
 void load_from_sqlite_atom(py::object self) {
-    self.attr("set_atom_style")(self.attr("db_sqlite").attr("load_atom")(self.attr("name")));
+    self.attr("set_atom_style")(LoadSource(self).get("load_atom"));
 }
 
 void load_from_sqlite(const Globals& g, py::object self, py::object save) {
